When a picture check in the scale tests fails, the report gives only totals: the mean difference, the largest one and a count, or two numbers for the ball's edge. Nobody can tell where the picture is wrong, or see it, without running the test again by hand.

A failing sign comparison should say where the pixels differ. It should leave the shown picture, the expected one and a view of their difference in the screenshot directory. A failing seam check should list its row values and leave an enlarged view of that seam. Checks that pass should clear such leftovers. What passes or fails must not change.

The comparison in fromTheSign walks over every compared pixel and knows its coordinates, but it keeps only totals: total, d.largest, d.off and d.compared. When the loop ends, the positions are gone. A failing EXPECT_EQ(d.off, 0) therefore gives a count, and the line printed before it gives a mean, a maximum and the same count.

That is too little to diagnose a scaling fault. A sign placed one device pixel off gives differences along every outline in it, while a stray overlay gives one compact patch. Both can end in a similar count. The cure depends on which one it is, so the engineer has to reproduce the run, perhaps under an X server at a fractional scale, just to look at the picture.

The offscreen test has the same gap in a sharper form. It expects d.largest to be 0, so a step of 1 already fails it, yet its message holds only the screen's ratio and the mean difference. The largest step appears through the assertion itself, but nothing says which pixel has it.

The seam check reports across and inside, which are two differences taken from six row measurements. The six values in edge are what a reader needs to see whether one row jumps or the whole edge is noisy, and they are dropped. There is also nothing to look at from that test when it fails.

I extend Difference rather than write a second pass over the pixels. The loop already computes step once per pixel, so the position of the largest step, the box around the pixels that are off and a map can all be filled there. A separate function that recomputed them would have to repeat the covered rectangle and the size limits, and the two could drift apart.

The threshold of 8 is fixed inside the loop, and that suits only the sign test under X. For the offscreen test, a box around pixels off by more than 8 would be empty in just the failures that are hard to see. So fromTheSign takes the tolerated step as a parameter with 8 as its default, and the offscreen test passes 0. The sign test keeps its threshold, and the offscreen expectation still reads d.largest, which does not depend on the parameter.

The map uses four colours. Pixels that agree are black, tolerated steps are grey and get lighter as the step grows, steps beyond the tolerance are red, and the part left out of the comparison stays blue from the initial fill. The blue matters, because otherwise the box that the comparison skips would look as if it had been checked and found equal.

Take the sign test at ratio 1 with a single black pixel at (100, 50) where the drawing is white. That point lies outside covered, whose left edge is at 168 - 2 = 166, so it is compared and step is 255. Today the line says that the largest difference is 255 and that one pixel is off by more than 8. With the change it says "largest 255 at (100, 50)", followed by the count and "from (100, 50) to (100, 50)", and the map has one red pixel there. The right and bottom of a QRect are its last included pixel, so this range is inclusive at both ends.

Now take the offscreen test with one pixel at (10, 10) that is off by 3. The expectation fails today and will fail afterwards. Today's message gives the ratio and a tiny mean; the new one adds the position and counts one pixel off by more than 0. With the default tolerance the same pixel would be grey at level 64 + 16 * 3 = 112 and not counted as off, which is right for the X test.

For the seam, suppose the six values are 10, 10.1, 10.2, 11.3, 11.4 and 11.5. Then across is 1.1 and inside is 0.1, so their distance is about 1 and the limit of 0.5 is exceeded. The current message gives just 1.1 and 0.1. The new one also lists the six values with their first and last row, row - 3 and row + 2. The picture beside it shows twelve device rows on each side of the seam at eight times their size, with a red line where the seam runs. I draw that line between the two halves, not over them, so that it hides no pixel. I end the painter before the image is returned, since an image should not leave the function while it is being painted.

The files need names that do not collide. The offscreen test reaches the screen at 2 twice, so a name made of the ratio alone would let the third arrival overwrite or remove what the first one left. An arrival number in the name avoids that. The seam pictures carry the seam, the first column and the ratio, because the test makes four checks in one run. They go to QUORB_SCREENSHOT_DIR, which the build probably defines for this test's screenshots already.

Leftovers are the other trap. If a failing run writes pictures and the next run passes, old files would still suggest a fault. So each check that holds removes the files under its own names, and only those. Writing can fail too, for instance in a read-only directory. In that case the output says that the picture could not be written, and the verdict of the test stays as it was, since a missing aid is not a fault of the program.

I considered saving the pictures on every run, which would need no condition. It would fill the directory with difference maps that are black but for the blue part, and a reader would have to open each one to find the bad one. Writing them only on failure makes their presence mean something. In the sign test HasFailure is enough as the condition, because the comparison is made once. In the loops I use the condition of the check itself, since an earlier failure would otherwise make later, correct comparisons leave pictures as well.

No expectation is loosened or tightened: 0.5 for the mean, 0 pixels off, 0.5 for the seam and 0 for the largest step all stay. The one thing a passing run shows differently is the printed sign line, which now names the place of the largest difference when there is one. The new reporting can be verified by hand, by painting a pixel into shot before the comparison and reading the message and the three files. I would do that locally rather than add a test of the test helpers.

@@ -1,9 +1,12 @@
 // At the screen's scale: under X, the pictures as the generator drew them for it, slices that meet
 // without a step, and a window that ends its shake where it started, in device pixels; offscreen, a
-// window moved to a screen of another scale.
+// window moved to a screen of another scale. A check of a picture that fails leaves what it saw in
+// the screenshot directory; once it holds again, it removes those files.
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QString>
@@ -15,6 +18,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <ostream>
+#include <sstream>
 #include <utility>
 
 #include "program_fixture.h"
@@ -39,31 +44,95 @@
 
 // How far a picture of Picture1 is from the generator's drawing of the sign, outside what lies on
 // the sign: the navy disc and the answer box, inside Shape1's box, and the sign's last column, past
-// Picture1's edge. Returns the mean difference, the largest and how many pixels are off by more than 8.
+// Picture1's edge. Returns the mean difference, the largest and where it is first met, how many
+// pixels are off by more than the tolerated step and the box around them, and a map of it all.
 struct Difference {
   double mean = 0;
   int largest = 0;
   long off = 0, compared = 0;
+  int tolerated = 0;
+  QPoint worst{-1, -1};  // where the largest is; (-1, -1) while no pixel differs
+  QRect offBox;          // null while no pixel is off
+  // Black where the two agree, grey for a tolerated step, red for a larger one, blue where they are
+  // not compared.
+  QImage map;
 };
-Difference fromTheSign(const QImage& shot, double ratio) {
+Difference fromTheSign(const QImage& shot, double ratio, int tolerated = 8) {
   const QImage sign = drawn("sign", ratio);
   const QRect covered(device(168, ratio) - 2, device(136, ratio) - 2, device(113, ratio) + 4, device(105, ratio) + 4);
   const int width = std::min({sign.width(), shot.width(), device(441, ratio)});
   const int height = std::min(sign.height(), shot.height());
   Difference d;
+  d.tolerated = tolerated;
+  d.map = QImage(width, height, QImage::Format_RGB32);
+  d.map.fill(qRgb(0, 0, 160));
   long total = 0;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       if (covered.contains(x, y)) continue;
       const int step = largestStep(shot.pixel(x, y), sign.pixel(x, y));
       total += step;
-      d.largest = std::max(d.largest, step);
-      d.off += step > 8 ? 1 : 0;
+      if (step > d.largest) {
+        d.largest = step;
+        d.worst = QPoint(x, y);
+      }
+      if (step > tolerated) {
+        ++d.off;
+        d.offBox |= QRect(x, y, 1, 1);
+        d.map.setPixel(x, y, qRgb(255, 0, 0));
+      } else {
+        const int grey = step == 0 ? 0 : std::min(255, 64 + 16 * step);
+        d.map.setPixel(x, y, qRgb(grey, grey, grey));
+      }
       ++d.compared;
     }
   }
   d.mean = d.compared == 0 ? 255 : static_cast<double>(total) / static_cast<double>(d.compared);
   return d;
+}
+
+// The difference in words, its places in device pixels of the picture.
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  out << "mean difference " << d.mean << ", largest " << d.largest;
+  if (d.largest > 0) out << " at (" << d.worst.x() << ", " << d.worst.y() << ")";
+  out << ", " << d.off << " of " << d.compared << " pixels off by more than " << d.tolerated;
+  if (d.off > 0) {
+    out << ", from (" << d.offBox.left() << ", " << d.offBox.top() << ") to (" << d.offBox.right() << ", "
+        << d.offBox.bottom() << ")";
+  }
+  return out;
+}
+
+// Leaves a picture of a failed check in the screenshot directory; for a check that held, removes the
+// one an earlier run left under that name.
+void keepPicture(bool failed, const QString& name, const QImage& picture) {
+  const QString path = QStringLiteral(QUORB_SCREENSHOT_DIR "/%1.png").arg(name);
+  if (!failed) {
+    QFile::remove(path);
+    return;
+  }
+  std::cout << (picture.save(path) ? "wrote " : "could not write ") << path.toStdString() << '\n';
+}
+
+// The three pictures of a comparison with the sign: as shown, as the generator drew it, and the map.
+void keepComparison(bool failed, const QString& name, const QImage& shot, double ratio, const Difference& d) {
+  keepPicture(failed, name + QStringLiteral("_shown"), shot);
+  keepPicture(failed, name + QStringLiteral("_expected"), drawn("sign", ratio));
+  keepPicture(failed, name + QStringLiteral("_difference"), d.map);
+}
+
+// The device rows on either side of a seam, enlarged, with a red line between them where it runs;
+// row is the first one below the seam.
+QImage seamEnlarged(const QImage& shot, int left, int right, int row) {
+  constexpr int rows = 12, times = 8, line = 2;
+  const int width = right - left;
+  QImage picture(width * times, 2 * rows * times + line, QImage::Format_RGB32);
+  picture.fill(qRgb(255, 0, 0));
+  QPainter painter(&picture);
+  painter.drawImage(QRect(0, 0, width * times, rows * times), shot, QRect(left, row - rows, width, rows));
+  painter.drawImage(QRect(0, rows * times + line, width * times, rows * times), shot, QRect(left, row, width, rows));
+  painter.end();
+  return picture;
 }
 
 class AtScale : public ProgramTest {
@@ -121,10 +190,10 @@
   ASSERT_FALSE(drawn("sign", ratio).isNull());
   ASSERT_FALSE(shot.isNull());
   const Difference d = fromTheSign(shot, ratio);
-  std::cout << "sign at " << ratio << " against the generator's drawing: mean difference " << d.mean << ", largest "
-            << d.largest << ", " << d.off << " of " << d.compared << " pixels off by more than 8\n";
-  EXPECT_LT(d.mean, 0.5);
-  EXPECT_EQ(d.off, 0);
+  std::cout << "sign at " << ratio << " against the generator's drawing: " << d << '\n';
+  EXPECT_LT(d.mean, 0.5) << d;
+  EXPECT_EQ(d.off, 0) << d;
+  keepComparison(HasFailure(), QStringLiteral("sign_at_%1").arg(ratio), shot, ratio, d);
 }
 
 // Near the seams the ball's outline is almost upright: its edge moves by a small, steady amount from
@@ -149,8 +218,15 @@
       for (int d = 0; d < 6; ++d) edge[d] = ink(row - 3 + d, from, to);
       const double across = edge[3] - edge[2];
       const double inside = (edge[1] - edge[0] + edge[2] - edge[1] + edge[4] - edge[3] + edge[5] - edge[4]) / 4;
+      std::ostringstream dark;
+      for (int d = 0; d < 6; ++d) dark << (d == 0 ? "" : ", ") << edge[d];
       EXPECT_LE(std::abs(across - inside), 0.5) << "row " << row << ", columns from " << from << ": the edge moves by "
-                                                << across << " across the seam, by " << inside << " on average";
+                                                << across << " across the seam, by " << inside
+                                                << " on average; dark in rows " << row - 3 << " to " << row + 2 << ": "
+                                                << dark.str();
+      keepPicture(std::abs(across - inside) > 0.5,
+                  QStringLiteral("seam_%1_columns_%2_at_%3").arg(seam).arg(from).arg(ratio),
+                  seamEnlarged(shot, device(from, ratio), device(to, ratio), row));
     }
   }
 }
@@ -192,6 +268,7 @@
   if (screens.size() != 2 || screens[1]->devicePixelRatio() != 2) GTEST_SKIP() << "needs a screen at 1 and one at 2";
   QWidget* window = widget(*main);
   QWidget* picture = widget(main->Picture1);
+  int arrival = 0;  // the screen at 2 is reached twice; each time has pictures of its own
   for (const auto& [screen, ratio] : {std::pair{screens[1], 2.0}, std::pair{screens[0], 1.0}, std::pair{screens[1], 2.0}}) {
     window->move(screen->geometry().topLeft() + QPoint(20, 20));
     ft::settle();
@@ -199,8 +276,10 @@
     ASSERT_EQ(picture->devicePixelRatioF(), ratio);
     const QImage shot = picture->grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shot.size(), QSize(device(441, ratio), device(385, ratio)));
-    const Difference d = fromTheSign(shot, ratio);
-    EXPECT_EQ(d.largest, 0) << "on the screen at " << ratio << ": mean difference " << d.mean;
+    const Difference d = fromTheSign(shot, ratio, 0);
+    EXPECT_EQ(d.largest, 0) << "on the screen at " << ratio << ": " << d;
+    ++arrival;
+    keepComparison(d.largest != 0, QStringLiteral("moved_%1_at_%2").arg(arrival).arg(ratio), shot, ratio, d);
   }
 }
 
